The player joins the session bus once, shortly after start-up. If the bus is not up yet, or the connection to it is lost later, media keys and desktop panels cannot reach the player until it is restarted.

We want the player to come back by itself: when the bus appears late, when the connection drops, and when joining fails because the object cannot be registered or both bus names are taken. Waits between tries should grow to a limit, and one outage should not fill the log with repeated warnings. With no place for a bus at all, it should stay quiet as today.

`connect_to_bus` runs once, from the `QTimer::singleShot(0, ...)` at the end of the constructor, and every way out of it is final. With an empty address it returns. With a failed connection it warns, clears `connection_name_` and returns. If `registerObject` fails, or neither name can be claimed, it warns and leaves a connection open that holds no name. Nothing ever calls it again.

A later loss is worse, because nobody notices it. After a successful join, `service_name_` stays set for the life of the service. If the connection then closes, `announce` still passes its `service_name_` check, compares property sets and hands the message to a dead connection. `service_name()` also keeps returning a name that the bus no longer knows, although the header promises an empty string when there is no session bus.

The need is therefore a second way into `connect_to_bus`, with two triggers: a failed try and a lost connection. For failed tries a timer is the natural means. For a lost connection I do not want to poll. The D-Bus library reports it locally with a `Disconnected` signal on the interface `org.freedesktop.DBus.Local`, and `QDBusConnection::connect` can deliver that signal to a slot.

The receiver of that signal needs a slot known to the meta-object system. `MprisService` is declared in the header, which stays as it is, and a new `Q_OBJECT` class in this source file would depend on how the build runs moc. `QTimer` already has the slot `start()` without arguments, so the retry timer itself can be the receiver. When the connection is healthy its interval is 0, so a loss leads to a new try on the next pass of the event loop.

The timer also needs a little state: the last wait and whether this outage has been warned about. I put both into `BusRetry`, a small subclass of `QTimer` in the anonymous namespace. It is a child of the service with an object name, and `bus_retry` finds it by that name, much as the adaptors are found with `findChild`. The `static_cast` there is sound because only the constructor makes a timer with that name. The alternative of storing everything in the timer's interval is shorter, but it cannot tell "waiting for a socket" from "already warned".

The waits start at 1000 ms, double, and stop growing at 60000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. Joining is a blocking call on the user-interface thread, as it is today. A refused local socket should answer quickly, but that is one more reason not to try often. After a success, `settle` sets the state back, so the next outage starts with an immediate try and a fresh warning.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`, `DBUS_SESSION_BUS_ADDRESS` is unset, and `/run/user/1000/bus` is created ten seconds after the player starts. Today `session_bus_address` gives an empty string at the first try, `connect_to_bus` returns, and `service_name()` stays empty until the program ends. With the retry, tries fall at roughly 0, 1, 3, 7 and 15 seconds, and the one at 15 seconds finds the socket and takes `org.mpris.MediaPlayer2.lirova` if it is free.

Now take a player that holds this name when its bus is restarted at the same address. Today the name stays in `service_name_` and every later announcement is lost. With the change, `Disconnected` starts the timer, `connect_to_bus` sees that the connection is down, drops it and tries again. If the bus is not back yet, there is one warning and a wait of one second, and later tries in the same outage say nothing.

An empty address needs a distinction. With a runtime directory the socket can still appear, so waiting makes sense. Without one, and with no named address, no later try could give another result, because the process's own environment does not change from outside. In that case the function returns as it does now and no timer runs. A missing socket also stays silent, as today, and does not use up the outage's one warning.

I make all failures of the joining steps alike. `join_bus` returns either the name or the reason, and `connect_to_bus` warns, leaves the bus and waits. The visible difference is the case where both names are taken, or where the object cannot be registered: today the connection stays open without a name, while afterwards it is closed between tries. Clients look for players by bus name, so nobody should miss the nameless connection, and a name that becomes free is picked up by a later try. The warning texts keep their wording.

Leaving the bus is now needed in three situations: destruction, a lost connection and a failed try. So the body of the destructor moves into `leave_bus`. It asks for the name to be released only while the connection is up, since a bus that has gone has forgotten the name already. The destructor still does not touch `engine_`, which matters because the engine may be partly destroyed by then.

There are two ordering hazards. A queued `start()` from an old connection may arrive after a new one has been made, and it must not tear down a working connection. `connect_to_bus` therefore returns at once when a name is held and its connection is up. The other hazard is a drop while the object is being registered or the name claimed. The `Disconnected` hook goes in before those steps, so such a drop is either reported as their failure or delivered afterwards through the timer.

Between the loss and the next try, `service_name_` is still set for a moment. `announce` therefore also checks that the connection is up and otherwise returns before it compares anything. No change is lost by this: clients read all properties when the name reappears, and `announced_player_` is then filled from a fresh set, exactly as after the first join. Keeping the old set across an outage would serve nobody, because the clients that saw it have seen the player vanish.

A test should run a private bus. One case starts the service while the socket is absent, starts the bus, and expects `service_name()` to become non-empty. A second case kills the bus, expects the name to become empty, restarts the bus at the same address and expects the name to return, followed by a `PropertiesChanged` for a volume change. A third counts warnings over several failed tries and expects one. The existing path, where the bus is there from the start, needs no new waiting, because the first try still comes from the same `singleShot`.

@@ -3,7 +3,8 @@
  * two adaptors, which pass them through the service to the engine or the controller. Changes
  * travel the other way: engine signals and the controller's callback lead to announce, which
  * compares a fresh set of properties with the last one kept and sends the difference. The bus is
- * joined from the event loop after construction, and nothing is announced until a bus name is
+ * joined from the event loop after construction, and again after a failed try or a lost
+ * connection, with growing waits between the tries. Nothing is announced while no bus name is
  * held.
  */
 #include "ui/qt/mpris.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "ui/qt/qt_text.h"
 
@@ -26,19 +28,110 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Where the D-Bus library itself reports, within the process, that a connection has ended.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
+
+// The waits between tries to join the bus: 1 s, 2 s, 4 s and so on, at most a minute.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+constexpr const char* kBusRetryName = "mpris_bus_retry";
 
 // The session bus the desktop names. libdbus would start a bus of its own
 // (autolaunch) when none is named; Lirova only uses one that is there.
 QString session_bus_address() {
   // A named address wins, without a check that it answers. Otherwise, with
   // XDG_RUNTIME_DIR=/run/user/1000, an existing /run/user/1000/bus gives
-  // unix:path=/run/user/1000/bus. An empty result makes connect_to_bus give up.
+  // unix:path=/run/user/1000/bus. An empty result means that there is no bus now.
   const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
   if (!named.isEmpty()) return named;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   const QString socket = runtime + QStringLiteral("/bus");
   if (!runtime.isEmpty() && QFileInfo(socket).exists()) return QStringLiteral("unix:path=") + socket;
   return QString();
+}
+
+// Whether a bus may still turn up after session_bus_address found none: its socket needs a runtime
+// directory, and the environment of the process does not change from outside.
+bool session_bus_may_appear() { return !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"); }
+
+// Times the tries to join the bus. While a name is held the timer rests with an interval of 0, so
+// that its start() slot, called when the connection ends, leads to a try at once.
+class BusRetry final : public QTimer {
+ public:
+  explicit BusRetry(QObject* parent) : QTimer(parent) {
+    setObjectName(QString::fromLatin1(kBusRetryName));
+    setSingleShot(true);
+  }
+
+  // After a failed try: the next one comes after twice the last wait.
+  void wait() {
+    wait_ms_ = wait_ms_ == 0 ? kFirstRetryMs : std::min(wait_ms_ * 2, kLongestRetryMs);
+    start(wait_ms_);
+  }
+
+  // After a successful try: the next outage starts afresh.
+  void settle() {
+    stop();
+    setInterval(0);
+    wait_ms_ = 0;
+    warned_ = false;
+  }
+
+  // Says why there is no bus, once for each outage.
+  void warn(const QString& why) {
+    if (!warned_) qWarning("MPRIS: %s", qUtf8Printable(why));
+    warned_ = true;
+  }
+
+ private:
+  int wait_ms_ = 0;  // the last wait; 0: no try has failed since the last success
+  bool warned_ = false;
+};
+
+// The service's retry timer. Only the service's constructor makes a timer of this name, so the cast
+// is safe.
+BusRetry* bus_retry(const MprisService& service) {
+  return static_cast<BusRetry*>(
+      service.findChild<QTimer*>(QString::fromLatin1(kBusRetryName), Qt::FindDirectChildrenOnly));
+}
+
+// What a try to join the bus came to: the name held, or else the reason why there is none.
+struct BusJoin {
+  QString service_name;
+  QString error;
+};
+
+// Connects under connection_name, puts the service's adaptors on the bus and claims a name. After a
+// failure the connection may still be there: leave_bus removes it.
+BusJoin join_bus(const QString& address, const QString& connection_name, MprisService* service, BusRetry* retry) {
+  QDBusConnection bus = QDBusConnection::connectToBus(address, connection_name);
+  if (!bus.isConnected())
+    return {QString(), QStringLiteral("no session bus at %1: %2").arg(address, bus.lastError().message())};
+  // Before the steps below, so that a connection that ends during them is noticed too.
+  bus.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+              QStringLiteral("Disconnected"), retry, SLOT(start()));
+  // The object goes up before the name is claimed, so that a client that sees the name appear
+  // finds the player behind it.
+  if (!bus.registerObject(QString::fromLatin1(MprisService::kObjectPath), service, QDBusConnection::ExportAdaptors))
+    return {QString(), QStringLiteral("cannot register the player object")};
+  // A second Lirova takes a name of its own, as MPRIS asks of further instances.
+  const QString plain = QString::fromLatin1(MprisService::kServiceName);
+  for (const QString& name :
+       {plain, QStringLiteral("%1.instance%2").arg(plain).arg(QCoreApplication::applicationPid())})
+    if (bus.registerService(name)) return {name, QString()};
+  return {QString(), QStringLiteral("the bus name is taken")};
+}
+
+// Takes the player off the bus and closes the connection; does nothing without a connection name.
+void leave_bus(const QString& connection_name, const QString& service_name) {
+  if (connection_name.isEmpty()) return;
+  QDBusConnection bus(connection_name);
+  bus.unregisterObject(QString::fromLatin1(MprisService::kObjectPath));
+  // A bus that has gone has forgotten the name already.
+  if (!service_name.isEmpty() && bus.isConnected()) bus.unregisterService(service_name);
+  QDBusConnection::disconnectFromBus(connection_name);
 }
 
 // Position is left out: it changes all the time while playing, and MPRIS clients learn of jumps
@@ -96,52 +189,44 @@
     // The engine counts in milliseconds, MPRIS in microseconds: 1500 becomes 1500000.
     if (auto* player = findChild<MprisPlayerAdaptor*>()) emit player->Seeked(ms * 1000);
   });
+  // Later tries, after a failed one or a lost connection, come from this timer.
+  auto* retry = new BusRetry(this);
+  connect(retry, &QTimer::timeout, this, &MprisService::connect_to_bus);
   // After the first events: the bus and libdbus stay out of the first paint.
   QTimer::singleShot(0, this, &MprisService::connect_to_bus);
 }
 
 // As a child of the engine, the service can be deleted from the engine's QObject destructor, when
 // the MediaEngine part is already gone. Nothing here may use engine_.
-MprisService::~MprisService() {
-  if (connection_name_.isEmpty()) return;
-  QDBusConnection bus(connection_name_);
-  bus.unregisterObject(QString::fromLatin1(kObjectPath));
-  if (!service_name_.isEmpty()) bus.unregisterService(service_name_);
-  QDBusConnection::disconnectFromBus(connection_name_);
-}
+MprisService::~MprisService() { leave_bus(connection_name_, service_name_); }
 
 void MprisService::connect_to_bus() {
+  // A late report about an earlier connection must not cost one that works.
+  if (!service_name_.isEmpty() && QDBusConnection(connection_name_).isConnected()) return;
+  // What a lost connection left behind goes first. The empty service_name_ keeps announce silent
+  // until a name is held again.
+  leave_bus(std::exchange(connection_name_, QString()), std::exchange(service_name_, QString()));
+  auto* retry = bus_retry(*this);
+  if (retry == nullptr) return;
   const QString address = session_bus_address();
-  if (address.isEmpty()) return;
-  // Qt finds connections by name within the process, so each service needs its own:
+  if (address.isEmpty()) {
+    if (session_bus_may_appear()) retry->wait();
+    return;
+  }
+  // Qt finds connections by name within the process, so each service, and each try, needs its own:
   // lirova-mpris-1, then lirova-mpris-2.
   static std::atomic<int> made{0};
   connection_name_ = QStringLiteral("lirova-mpris-%1").arg(++made);
-  QDBusConnection bus = QDBusConnection::connectToBus(address, connection_name_);
-  if (!bus.isConnected()) {
-    qWarning("MPRIS: no session bus at %s: %s", qUtf8Printable(address), qUtf8Printable(bus.lastError().message()));
-    QDBusConnection::disconnectFromBus(connection_name_);
-    // An empty name tells the destructor that there is no connection to undo.
-    connection_name_.clear();
+  const BusJoin joined = join_bus(address, connection_name_, this, retry);
+  if (joined.service_name.isEmpty()) {
+    retry->warn(joined.error);
+    // An empty connection name tells the destructor that there is no connection to undo.
+    leave_bus(std::exchange(connection_name_, QString()), QString());
+    retry->wait();
     return;
   }
-  // The object goes up before the name is claimed, so that a client that sees the name appear
-  // finds the player behind it. On failure service_name_ stays empty, which keeps announce silent,
-  // while connection_name_ stays set for the destructor to disconnect.
-  if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-    qWarning("MPRIS: cannot register the player object");
-    return;
-  }
-  // A second Lirova takes a name of its own, as MPRIS asks of further instances.
-  for (const QString& name :
-       {QString::fromLatin1(kServiceName),
-        QStringLiteral("%1.instance%2").arg(QLatin1String(kServiceName)).arg(QCoreApplication::applicationPid())}) {
-    if (bus.registerService(name)) {
-      service_name_ = name;
-      break;
-    }
-  }
-  if (service_name_.isEmpty()) qWarning("MPRIS: the bus name is taken");
+  service_name_ = joined.service_name;
+  retry->settle();
   // Clients read the properties when the name appears; this is the state from which announce works
   // out later changes.
   if (auto* player = findChild<MprisPlayerAdaptor*>()) announced_player_ = player_properties(*player);
@@ -195,6 +280,10 @@
 
 void MprisService::announce() {
   if (service_name_.isEmpty()) return;
+  // A connection just lost keeps its name until the next try, and nobody hears a signal sent on it.
+  // The try that succeeds takes a fresh set of properties, so no change is missed.
+  const QDBusConnection bus(connection_name_);
+  if (!bus.isConnected()) return;
   auto* player = findChild<MprisPlayerAdaptor*>();
   if (player == nullptr) return;
   // Several signals can arrive for one change, and song_changed comes before the new duration;
@@ -213,7 +302,7 @@
   // The last argument lists properties to be read again; it is empty because changed carries the
   // new values themselves.
   signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-  QDBusConnection(connection_name_).send(signal);
+  bus.send(signal);
 }
 
 // --- root interface ---
